An exception thrown in a routine's body is logged and ends that routine, while everything else goes on. An exception thrown by the condition given to WaitUntil gets no such treatment. It escapes from the scheduler's Tick, so one bad condition cuts the pass short, and because the routine keeps waiting, the same can happen again next frame. A throwing condition should end its own routine with an error line that says a wait condition was at fault. Other routines should still get their turn, and a waiting parent should carry on. Messages for exceptions from the body stay as they are.

A routine can run user code in two places: its own body and the condition it hands to WaitUntil. The body is covered, because the coroutine machinery calls unhandled_exception, which rethrows the exception to learn its type and writes an error line. The condition is not covered. Ready evaluates it with a plain `w.condition()`, and Tick calls Ready with nothing around the call to catch an exception. What looks to a game author like one routine therefore has two quite different failure modes.

The consequence is worse than a missing log line. When the condition throws, the exception leaves Ready and then Tick, so the tasks that come later in the loop are not looked at in that pass. Nothing finishes the routine on the way out, so it is still waiting on the same condition in the next frame. If the condition throws again, that pass breaks off at the same task, and the routines behind it can starve for as long as this lasts.

Take a condition that throws `std::runtime_error("no target")`. Today Tick itself throws, and neither Ready nor Tick logs anything. With the change, Tick writes "Routine stopped by an exception in a wait condition: no target", finishes that routine and moves on to the next task. If the condition does `throw 7` instead, the line is "Routine stopped by an unknown exception in a wait condition". The same runtime_error thrown from the body still gives "Routine stopped by an exception: no target", exactly as now.

Ideally the exception would be rethrown inside the coroutine at the co_await, so that the routine could catch it itself. However, await_transform is declared to return std::suspend_always, whose resume step does nothing, so this would need a new awaitable type in the header. Ending the routine needs no change of interface and matches what already happens to a body that lets an exception out. I also reject catching inside Ready and returning false, because the routine would then stay alive and log the same error every frame. Returning true is no better, since the routine would go on as if its condition held.

That leaves Tick as the right place to catch, because it already decides between finishing and resuming a task. The handler only logs and notes the failure, and Finish is called after it. Finish can resume a waiting parent, which is arbitrary routine code, and I do not want that to run while the exception is still being handled. I leave stopRequested alone, because this is not a requested stop: the parent should carry on, as it does after a child whose body threw. The comment at the top of the file already says that a parent is resumed from Finish.

Both places need the same rethrow to tell a std::exception from anything else, so I move that into a small helper, LogStopped, which takes the place to mention in the message. unhandled_exception passes an empty string, which keeps its two messages unchanged. The helper uses a bare `throw;`, so it is only valid while an exception is being handled. That holds in a catch block and in unhandled_exception, and its comment states the requirement.

One difference is visible to callers: code that wraps Tick in a try block to catch exceptions from conditions no longer receives them and finds an error line in the log instead. I consider that the point of the change, since a body's exception does not come out there either. Conditions that return normally take the same path as before: true resumes the routine and false leaves it waiting. An empty condition still counts as fulfilled.

A test should start a routine with a throwing condition and a second one behind it that waits on NextFrame, then advance a frame. It should check that Tick does not throw, that the second routine has moved on, that IsRunning is false for the first, and that the error line appears once even after further frames. A second case should have a parent awaiting a child whose condition throws, and check that the parent continues past its co_await. A third should throw a value that is not a std::exception, and a fourth should pin the unchanged text for an exception from the body.

@@ -4,7 +4,9 @@
  * Ready and resumes the routine once the wait is over. Resume and Finish call each other: a
  * routine that ends is finished, and a parent waiting on it is resumed from there. Finished tasks
  * leave _byId and _perOwner at once but stay in _tasks until an outermost Tick erases them, so the
- * nested calls can go on using their references and indexes.
+ * nested calls can go on using their references and indexes. An exception, whether from the body of
+ * a routine or from a condition it waits for, is logged and ends that routine; Tick goes on with
+ * the others.
  */
 #include "engine/scene/routine.h"
 
@@ -21,16 +23,26 @@
 
 // ---- awaitables ----
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, so it must be called while one is: from a catch block or from
+// unhandled_exception. The place is put into the message as it stands; it is empty for the body of
+// the routine.
+void LogStopped(const std::string& place) {
     try {
-        // Rethrown to get at its type. The coroutine then reaches its final suspend, so Resume
-        // sees it as done and a waiting parent carries on as after a normal end.
+        // Rethrown to get at its type.
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("Routine stopped by an exception: ") + e.what());
+        Log::Error("Routine stopped by an exception" + place + ": " + e.what());
     } catch (...) {
-        Log::Error("Routine stopped by an unknown exception");
-    }
+        Log::Error("Routine stopped by an unknown exception" + place);
+    }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // The coroutine then reaches its final suspend, so Resume sees it as done and a waiting parent
+    // carries on as after a normal end.
+    LogStopped("");
 }
 
 namespace {
@@ -239,6 +251,7 @@
         case WaitKind::Frame:
             return true;
         case WaitKind::Until:
+            // The condition is the game's code and may throw; Tick catches that.
             return !w.condition || w.condition();
         case WaitKind::Child:
             // Not polled here: the child's Finish resumes the parent directly.
@@ -281,7 +294,22 @@
             Finish(t);
             continue;
         }
-        if (Ready(t)) Resume(t);
+        bool ready = false;
+        bool failed = false;
+        try {
+            ready = Ready(t);
+        } catch (...) {
+            // Let out of here, it would cut the pass short, and the routine would still be waiting
+            // to do the same in the next one.
+            LogStopped(" in a wait condition");
+            failed = true;
+        }
+        // Finished outside the handler, since a waiting parent is resumed from Finish, as after a
+        // child whose body threw.
+        if (failed)
+            Finish(t);
+        else if (ready)
+            Resume(t);
     }
     // A Tick called from inside a routine must not erase, as the outer Resume and Tick still hold
     // references to tasks and positions in the list.
